The YUV converter states the same rules in more than one place. Configure and ConfigureFrame each carry their own size check, refusal message and buffer replacement. The check for 10-bit samples above 1023 and the plane copy each step through rows by stride on their own. The plane copy also mixes 8-bit and 10-bit handling in one nested loop. A change to one of these rules can easily miss its twin. Please state each of them once and make the plane copy easy to follow. Converted pixels, refusal texts, and what Configure and ConfigureFrame accept must stay as they are.

Configure and ConfigureFrame do the same work before they go separate ways. Each rejects a negative width or height, or a size whose bytes exceed INT_MAX, and prints a refusal. Each then calls Release, sets width, height and rowBytes, and allocates one int per pixel. Only the method name in the message differs. The comment that explains the INT_MAX limit stands in Configure alone, so someone reading ConfigureFrame meets the same bound without its reason.

Apart from ConfigureFrame's early return when the size and layout are unchanged, the two methods differ only after that point. Configure fills the buffer with kUnwrittenByte and picks a conversion from the code, while ConfigureFrame goes on to the scratch space for the layout. So the shared part is a clean prefix, and I can lift it out whole without flags for optional steps.

The natural home would be a private member function, but that means declaring it in the class. Everything the prefix touches is public: Release, width, height, rowBytes and buffer. A file-local function that takes the converter by reference therefore does the job and leaves the class alone. I call it Reallocate. It returns false on a refusal, so each caller simply passes that on.

Reallocate takes the method name as a string and prints it through %s. The text stays identical: Configure(-1, 4, code) prints "YUVConverter: Configure refused the size -1 x 4" under the present lines and under the new ones, and ConfigureFrame with the same size still names itself. I keep the condition exactly as written. The check also still comes before Release, so a refused call leaves the existing buffer in place.

The fill stays in Configure, because ConfigureFrame does not fill its buffer today and has no reason to start. With the pixel count now local to Reallocate, Configure takes the byte count from rowBytes times height. For a 5 by 3 frame, the old expression is 15 pixels times the 4 bytes of an int, and the new one is 20 times 3. Both give 60 bytes.

The code selection in Configure has a smaller repetition: ready is assigned in three branches. I set ready once, from whether the code is one of the two YUV codes, and choose convert only when it is. For an unsupported code, convert keeps its previous value today, and I keep that. Clearing it might look tidier, but convert is a public member, and resetting it would be a change of behaviour that this work does not need. I know the unit tests configure with BGRA32 and expect Convert to return null; ready becomes false for that code as before.

The second duplication is in the frame path. AnyAbove1023 and CopyPlanes each fetch the stride from varnox::StrideOf, cast the plane pointer to bytes, and advance it at the end of each row. A small function that returns the start of a given row can say this once. I considered a template that visits the rows and takes a callback, but CopyPlanes has setup to do for each plane before its rows, so a callback would hide more than it saves.

RowOf computes the plane's address plus the stride times the row number. With a stride of 8, the present loop has added 8 twice by the time it reaches row 2, which puts it 16 bytes into the plane, and RowOf gives the same offset directly. StrideOf returns a long long, so the product is formed in that type. The cost is one StrideOf call per row instead of one per plane, which should be negligible beside the samples of a row.

CopyPlanes is the hardest part to read. Its row loop first asks whether the samples are words, then whether to stretch, leaves through a continue for the 8-bit case, and otherwise falls into a per-sample loop that asks about stretch again. I move the 10-bit row into its own function, CopyRow10, so that each row becomes a choice between three calls: the 10-bit copy, StretchRow, or memcpy.

CopyRow10 gets the lookup table as a pointer, null when no stretch is wanted. That replaces the separate stretch flag inside the sample loop, and the choice of table is made once per plane. The order of the steps does not move: shift down, limit to 1023, look up, shift back up. The limit has to come before the lookup, because it keeps the index within the 1024 codes that a 10-bit sample can have.

Two sample words show this. With a shift of 0 and no stretch, 1500 becomes 1023 today and becomes 1023 in CopyRow10. In a P010 frame the shift is 6, so the chroma word 0x8000 goes down to 512 and back up to 0x8000, again the same either way. I keep memcpy for reading and writing the words, as the present loop does, so the function relies on no alignment.

The choice of luma or chroma for even and odd samples can also be stated more directly. Today the even case is chroma for UYVY, or for a later plane unless the layout is YUY2. YUY2 is a layout with one plane, so that exception never applies. The rule becomes: even samples are luma in the first plane unless the layout is UYVY, and odd samples are luma in the first plane unless it is YUY2.

Checking the layouts against that rule: in UYVY's only plane, even bytes take the chroma stretch and odd bytes the luma one, both before and after. YUY2 is the mirror image. The second plane of NV12 takes the chroma stretch at both positions, and a planar Y plane takes luma at both. The comment above the choice needs rewording, since it should now describe the packed layouts as exceptions to the first-plane rule.

No result should change, so existing tests have to pass as they stand. If tests are to guard this area, the most useful ones would pin the two refusal texts with their method names and check that a refused size leaves the previous buffer usable. On the frame side, I would compare padded and packed strides for the same picture, cover limited-range BT.709 frames in YUY2 and UYVY, and include an I010 sample above 1023 with and without the stretch.

@@ -21,43 +21,46 @@
 constexpr int kPixelBytes = 4;
 // What every byte of a new buffer holds until a conversion writes it.
 constexpr int kUnwrittenByte = 128;
-} // namespace
-
-YUVConverter::YUVConverter() = default;
-
-YUVConverter::~YUVConverter()
-{
-    Release();
-}
-
-bool YUVConverter::Configure(int w, int h, int code)
+
+// Gives `converter` a buffer of w × h pixels, contents undefined, in place of
+// the one it has. A size it does not take is refused with one line that names
+// `caller`: false, and the converter stays as it was.
+bool Reallocate(YUVConverter& converter, int w, int h, const char* caller)
 {
     // The buffer's bytes, rowBytes × height, must fit an int: the texture
     // takes the row length as one, and GL counts the bytes it reads in one.
     if (w < 0 || h < 0 || static_cast<long long>(w) * h * kPixelBytes > INT_MAX) {
-        varnox::Print(varnox::Kind::Refusal, "YUVConverter: Configure refused the size %d x %d\n", w, h);
+        varnox::Print(varnox::Kind::Refusal, "YUVConverter: %s refused the size %d x %d\n", caller, w, h);
         return false;
     }
-    // Reconfiguring without a Release in between would lose the old buffer.
+    // Without a Release in between the old buffer would be lost.
+    converter.Release();
+    converter.width = w;
+    converter.height = h;
+    converter.rowBytes = w * kPixelBytes;
+    converter.buffer = new int[static_cast<size_t>(w) * static_cast<size_t>(h)];
+    return true;
+}
+} // namespace
+
+YUVConverter::YUVConverter() = default;
+
+YUVConverter::~YUVConverter()
+{
     Release();
-    width = w;
-    rowBytes = w * kPixelBytes;
-    height = h;
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    buffer = new int[pixels];
-    std::memset(buffer, kUnwrittenByte, pixels * sizeof(int));
+}
+
+bool YUVConverter::Configure(int w, int h, int code)
+{
+    if (!Reallocate(*this, w, h, "Configure"))
+        return false;
+    std::memset(buffer, kUnwrittenByte, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
 
     if (code != format) {
         format = code;
-        if (code == varnox::format::kYUV420) {
-            convert = YUV4202BGRA;
-            ready = true;
-        } else if (code == varnox::format::kYUV422) {
-            convert = YUV4222BGRA;
-            ready = true;
-        } else {
-            ready = false;
-        }
+        ready = code == varnox::format::kYUV420 || code == varnox::format::kYUV422;
+        if (ready)
+            convert = code == varnox::format::kYUV420 ? YUV4202BGRA : YUV4222BGRA;
     }
     return true;
 }
@@ -99,15 +102,8 @@
 {
     if (buffer && frameLayout == layout && width == w && height == h)
         return true;
-    if (w < 0 || h < 0 || static_cast<long long>(w) * h * kPixelBytes > INT_MAX) {
-        varnox::Print(varnox::Kind::Refusal, "YUVConverter: ConfigureFrame refused the size %d x %d\n", w, h);
+    if (!Reallocate(*this, w, h, "ConfigureFrame"))
         return false;
-    }
-    Release();
-    width = w;
-    height = h;
-    rowBytes = w * kPixelBytes;
-    buffer = new int[static_cast<size_t>(w) * static_cast<size_t>(h)];
     const long long scratchBytes = FrameScratchBytes(layout, w, h);
     if (scratchBytes > 0)
         scratch = new unsigned char[static_cast<size_t>(scratchBytes)];
@@ -196,6 +192,14 @@
     }
 }
 
+// The first byte of row `row` of plane `index`, by the plane's own stride.
+const unsigned char* RowOf(
+    const ImageObject::Frame& frame, const varnox::FrameShape& shape, int index, int row)
+{
+    const unsigned char* plane = static_cast<const unsigned char*>(frame.planes[index]);
+    return plane + varnox::StrideOf(frame, shape, index) * row;
+}
+
 // Whether a frame of 10-bit samples in the low bits of their words holds a
 // sample above 1023, which the conversion would wrap round instead of
 // clamping. Reads each plane once, without a branch a sample.
@@ -206,16 +210,30 @@
     uint16_t high = 0;
     for (int i = 0; i < shape.planes; ++i) {
         const varnox::PlaneShape& plane = shape.plane[i];
-        const long long stride = varnox::StrideOf(frame, shape, i);
-        const unsigned char* in = static_cast<const unsigned char*>(frame.planes[i]);
         const size_t samples = static_cast<size_t>(plane.rowBytes / 2);
-        for (int row = 0; row < plane.rows; ++row, in += stride) {
-            const uint16_t* words = reinterpret_cast<const uint16_t*>(in);
+        for (int row = 0; row < plane.rows; ++row) {
+            const uint16_t* words = reinterpret_cast<const uint16_t*>(RowOf(frame, shape, i, row));
             for (size_t x = 0; x < samples; ++x)
                 high |= words[x];
         }
     }
     return (high & 0xFC00) != 0;
+}
+
+// Copies a row of `count` 10-bit samples, each `shift` bits up in its word:
+// those above 1023 are taken as 1023, then each is looked up in `table`
+// unless that is null.
+void CopyRow10(const unsigned char* in, unsigned char* out, int count, int shift, const uint16_t* table)
+{
+    for (int x = 0; x < count; ++x) {
+        uint16_t value;
+        std::memcpy(&value, in + 2 * x, 2);
+        value = static_cast<uint16_t>(std::min(value >> shift, 1023));
+        if (table)
+            value = table[value];
+        value = static_cast<uint16_t>(value << shift);
+        std::memcpy(out + 2 * x, &value, 2);
+    }
 }
 
 // Copies each plane of `frame` into `out` (packed rows, plane after plane),
@@ -225,40 +243,27 @@
     unsigned char* out, PixkitFrame& pix)
 {
     static const RangeTables10 tables10;
-    const bool words = shape.bytesPerSample == 2;
     const int shift = frame.layout == ImageObject::P010 ? 6 : 0;
     for (int i = 0; i < shape.planes; ++i) {
         const varnox::PlaneShape& plane = shape.plane[i];
-        const long long stride = varnox::StrideOf(frame, shape, i);
         const int samples = static_cast<int>(plane.rowBytes / shape.bytesPerSample);
-        const unsigned char* in = static_cast<const unsigned char*>(frame.planes[i]);
         pix.planes[i] = out;
         pix.strides[i] = static_cast<int>(plane.rowBytes);
-        // Which samples are luma: the first plane's, or every other byte of
-        // the packed 4:2:2 layouts.
+        // The first plane's samples are luma, except every other byte of the
+        // packed 4:2:2 layouts: UYVY's even ones and YUY2's odd ones.
         const RangeStretch& even
-            = frame.layout == ImageObject::UYVY || (i > 0 && frame.layout != ImageObject::YUY2)
-            ? kChromaStretch
-            : kLumaStretch;
-        const RangeStretch& odd = frame.layout == ImageObject::YUY2 || i > 0 ? kChromaStretch : kLumaStretch;
-        const uint16_t* table10 = i == 0 ? tables10.luma : tables10.chroma;
-        for (int row = 0; row < plane.rows; ++row, in += stride, out += plane.rowBytes) {
-            if (!words) {
-                if (stretch)
-                    StretchRow(in, out, samples, even, odd);
-                else
-                    std::memcpy(out, in, static_cast<size_t>(plane.rowBytes));
-                continue;
-            }
-            for (int x = 0; x < samples; ++x) {
-                uint16_t value;
-                std::memcpy(&value, in + 2 * x, 2);
-                value = static_cast<uint16_t>(std::min(value >> shift, 1023));
-                if (stretch)
-                    value = table10[value];
-                value = static_cast<uint16_t>(value << shift);
-                std::memcpy(out + 2 * x, &value, 2);
-            }
+            = i == 0 && frame.layout != ImageObject::UYVY ? kLumaStretch : kChromaStretch;
+        const RangeStretch& odd
+            = i == 0 && frame.layout != ImageObject::YUY2 ? kLumaStretch : kChromaStretch;
+        const uint16_t* table10 = stretch ? (i == 0 ? tables10.luma : tables10.chroma) : nullptr;
+        for (int row = 0; row < plane.rows; ++row, out += plane.rowBytes) {
+            const unsigned char* in = RowOf(frame, shape, i, row);
+            if (shape.bytesPerSample == 2)
+                CopyRow10(in, out, samples, shift, table10);
+            else if (stretch)
+                StretchRow(in, out, samples, even, odd);
+            else
+                std::memcpy(out, in, static_cast<size_t>(plane.rowBytes));
         }
     }
     if (stretch)
